The text printed for `--summary` is put together by hand wherever a line is needed. The two-space indent, the index, the quoted name, the colon and the line feed are spelled out again for meshes, materials and bones, and message boxes repeat most of that. The "no material", "no texture" and "no parent" wording is likewise written three times. A layout change therefore means several matching changes, and a missed one makes the sections disagree. Please give the summary layout a single home and let the sections state only their content. The printed text must stay exactly as it is today.

The summary is one long string that `SummariseModel` and `SummaryText` extend with `out +=`. Each section starts with a count line, such as `"meshes: "` plus the number, and continues with one indented line per item. Nothing in the code expresses that shape. It only emerges because four loops, for meshes, materials, bones and message boxes, happen to concatenate the same punctuation in the same order.

The three model loops are the closest copies. Each one writes two spaces, the index, a space, the name through `JsonByteString`, a colon and a space, then the details and a line feed. Between those pieces sits the only part that differs, namely what is said about a mesh, a material or a bone. A reader has to pick that part out of the punctuation, and somebody who changes the indent has to find every copy.

The second repetition is the wording for an optional reference. A mesh has `"material "` plus an index or `"no material"`, a material has `"texture "` plus a quoted path or `"no texture"`, and a bone has `"parent "` plus a quoted name or `"no parent"`. These are three conditional expressions with the same meaning, and each spells its noun twice. A typing slip in one branch would compile and simply print a different word.

I want the layout in a small class, `SummaryWriter`, which owns the output string. `Line` writes a `label: value` line at the left margin, `Item` writes an indented `subject: details` line, and `ModelItem` builds the subject from an index and a name before it calls `Item`. The optional wording goes into a free function, `Reference`, which takes the noun once and a flag that says whether there is anything to name.

A class modelled on `JsonWriter` suits this code, because the JSON report is already built through a writer with an `Output()` accessor. I also consider free functions that take `std::string& out`, as `SummariseModel` does now. They would work, but any caller could still append raw text to the same string, and that habit is what produced the copies. With the string private to the writer, all summary text has to pass through its methods.

Once the layout is out of the way, there is little reason to keep the three model sections in one function. I split them into `SummariseMeshes`, `SummariseMaterials` and `SummariseBones`, and `SummaryText` calls them in that order, so the order of the output is readable in one place. I do not go further and write a single generic loop over all item kinds. It would need the count getter, the item getter, the name getter and a callback for the details as parameters, which is harder to read than three short loops.

The flag in `Reference` is deliberate. Treating an empty value as absent looks simpler, but the texture and the parent pass through `JsonByteString` first, and that returns a pair of quotes even for an empty text. The test therefore has to look at the raw text, so the callers pass `!texture.empty()` and `!parent.empty()`. For a mesh the condition becomes `material >= 0`, the exact opposite of the present `material < 0`, so index 0 still counts as a material.

One consequence is that the value is now computed even when it is not used. A mesh with index -1 converts -1 to text and drops it, and a bone without a parent quotes an empty string for nothing. Both are harmless and cheap, and the summary has only one line per item, so I prefer this to passing a callable just to avoid it.

Take a first mesh named `body` with 8 vertices, 1 triangle and material index -1. The present lines give `  0 "body": 8 vertices, 1 triangle, no material`. Under the new lines, `Plural` still produces the two counts, `Reference("material", false, "-1")` gives `no material`, and `ModelItem` adds the indent, the index, the quoted name and the colon. The result is the same line, character for character. With index 2 instead, both forms end in `material 2`.

For a bone at index 1 named `arm` whose parent is `root`, the present code prints `  1 "arm": parent "root"`, and `Reference("parent", true, ...)` yields the same details. Message boxes have no index, so they use `Item` directly. A box without a caption and with the text `Done` stays `  (default caption): "Done"`, because `Item` writes its subject as given and does not quote it. That is why the quoting of names belongs in `ModelItem` and not in `Item`, otherwise the parenthesised placeholder would gain quotes.

The signature of `SummaryText` does not change, so its callers need nothing. Its comment says that the model goes straight to `SummariseModel`, which would no longer be true, so it has to name the three section functions instead. The debug line keeps its own comment and still counts through `SplitLines`, so `a\nb\n` still reads as `2 lines`. `SummaryText` now returns a copy of the writer's string, which does not matter for a text of this size that is built once per call.

The existing test that compares the full result of `SummaryText` with an expected text is the main safeguard, since any lost space or colon would show there. For complete cover, the compared texts should between them include a mesh with material index 0 and one with a negative index, a material with and without a texture, a bone with and without a parent, and a message box with no caption next to one with an empty caption. The last pair matters because the empty caption must print as `""` while the missing one prints as `(default caption)`. Whether the sample used there already has all of these still has to be checked.

@@ -14,37 +14,72 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Writes three sections, meshes, materials and bones, each a count line followed by one indented
-// line per item; names pass through JsonByteString.
-void SummariseModel(std::string& out, msModel* model) {
+// Reference("material", true, "2") gives "material 2"; when isSet is false the value is ignored and
+// the result is "no material".
+std::string Reference(const char* what, bool isSet, const std::string& value) {
+    return isSet ? std::string(what) + " " + value : std::string("no ") + what;
+}
+
+// Holds the layout of the summary: "label: value" lines at the left margin and, below the count line
+// of a section, one indented line per item.
+class SummaryWriter {
+public:
+    void Line(const char* label, const std::string& value) {
+        out_ += std::string(label) + ": " + value + "\n";
+    }
+
+    // Subject and details are written as given; the caller quotes what needs quoting.
+    void Item(const std::string& subject, const std::string& details) {
+        out_ += "  " + subject + ": " + details + "\n";
+    }
+
+    // An item of the model, introduced by its index and its name; the name passes through
+    // JsonByteString.
+    void ModelItem(int index, const std::string& name, const std::string& details) {
+        Item(std::to_string(index) + " " + JsonByteString(name), details);
+    }
+
+    const std::string& Output() const { return out_; }
+
+private:
+    std::string out_;
+};
+
+void SummariseMeshes(SummaryWriter& summary, msModel* model) {
     const int meshCount = msModel_GetMeshCount(model);
-    out += "meshes: " + std::to_string(meshCount) + "\n";
+    summary.Line("meshes", std::to_string(meshCount));
     for (int i = 0; i < meshCount; ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
         // A negative index is printed as "no material".
         const int material = msMesh_GetMaterialIndex(mesh);
-        out += "  " + std::to_string(i) + " " + JsonByteString(ModelText(msMesh_GetName, mesh)) + ": " +
-               Plural(msMesh_GetVertexCount(mesh), "vertex", "vertices") + ", " +
-               Plural(msMesh_GetTriangleCount(mesh), "triangle", "triangles") + ", " +
-               (material < 0 ? std::string("no material") : "material " + std::to_string(material)) + "\n";
+        summary.ModelItem(i, ModelText(msMesh_GetName, mesh),
+                          Plural(msMesh_GetVertexCount(mesh), "vertex", "vertices") + ", " +
+                              Plural(msMesh_GetTriangleCount(mesh), "triangle", "triangles") + ", " +
+                              Reference("material", material >= 0, std::to_string(material)));
     }
+}
+
+void SummariseMaterials(SummaryWriter& summary, msModel* model) {
     const int materialCount = msModel_GetMaterialCount(model);
-    out += "materials: " + std::to_string(materialCount) + "\n";
+    summary.Line("materials", std::to_string(materialCount));
     for (int i = 0; i < materialCount; ++i) {
         msMaterial* material = msModel_GetMaterialAt(model, i);
         // An empty diffuse texture is printed as "no texture".
         const std::string texture = ModelText(msMaterial_GetDiffuseTexture, material);
-        out += "  " + std::to_string(i) + " " + JsonByteString(ModelText(msMaterial_GetName, material)) + ": " +
-               (texture.empty() ? std::string("no texture") : "texture " + JsonByteString(texture)) + "\n";
+        summary.ModelItem(i, ModelText(msMaterial_GetName, material),
+                          Reference("texture", !texture.empty(), JsonByteString(texture)));
     }
+}
+
+void SummariseBones(SummaryWriter& summary, msModel* model) {
     const int boneCount = msModel_GetBoneCount(model);
-    out += "bones: " + std::to_string(boneCount) + "\n";
+    summary.Line("bones", std::to_string(boneCount));
     for (int i = 0; i < boneCount; ++i) {
         msBone* bone = msModel_GetBoneAt(model, i);
         // An empty parent name marks a bone printed with "no parent".
         const std::string parent = ModelText(msBone_GetParentName, bone);
-        out += "  " + std::to_string(i) + " " + JsonByteString(ModelText(msBone_GetName, bone)) + ": " +
-               (parent.empty() ? std::string("no parent") : "parent " + JsonByteString(parent)) + "\n";
+        summary.ModelItem(i, ModelText(msBone_GetName, bone),
+                          Reference("parent", !parent.empty(), JsonByteString(parent)));
     }
 }
 
@@ -110,22 +145,24 @@
     return writer.Output() + "\n";
 }
 
-// The model is passed straight to SummariseModel, whose getters read it; RunImport hands over the
-// model it created and checked.
+// The model is passed straight to SummariseMeshes, SummariseMaterials and SummariseBones, whose
+// getters read it; RunImport hands over the model it created and checked.
 std::string SummaryText(const PlugInRun& run, msModel* model) {
-    std::string out;
-    out += "plug-in: " + JsonByteString(run.title) + " (kind " + std::to_string(run.kind) + ")\n";
-    out += "execute: " + std::to_string(run.execute) + "\n";
-    SummariseModel(out, model);
-    out += "message boxes: " + std::to_string(run.messages.size()) + "\n";
+    SummaryWriter summary;
+    summary.Line("plug-in", JsonByteString(run.title) + " (kind " + std::to_string(run.kind) + ")");
+    summary.Line("execute", std::to_string(run.execute));
+    SummariseMeshes(summary, model);
+    SummariseMaterials(summary, model);
+    SummariseBones(summary, model);
+    summary.Line("message boxes", std::to_string(run.messages.size()));
     for (const auto& box : run.messages) {
         // A box without a caption is shown as "(default caption)".
-        out += "  " + (box.caption ? JsonByteString(*box.caption) : std::string("(default caption)")) + ": " +
-               JsonByteString(box.text) + "\n";
+        summary.Item(box.caption ? JsonByteString(*box.caption) : std::string("(default caption)"),
+                     JsonByteString(box.text));
     }
     // Counts lines the way the report splits them: "a\nb\n" gives "2 lines".
-    out += "debug output: " + Plural(static_cast<int>(SplitLines(run.debugText).size()), "line", "lines") + "\n";
-    return out;
+    summary.Line("debug output", Plural(static_cast<int>(SplitLines(run.debugText).size()), "line", "lines"));
+    return summary.Output();
 }
 
 }  // namespace mshost
